The LytroMetadatum tests do not check what an item answers when a conversion in its definition throws, or when its JSON value is an array or object. A broken fallback could therefore hide a property that was read correctly, and these tests would still pass. Please cover a throwing value conversion, a throwing display conversion, and items made from a JSON array and a JSON object. The tests should show which value the caller gets, that a failed conversion is not retried, and that array and object items stay empty but report their JSON type.

The file comment says that LytroMetadatum runs the definition's value conversion only when a converted level is first needed. It says nothing about a conversion that fails. The test just before NullAndEmptyItemsHaveNoValue ends by expecting calls to be 1, so it pins a conversion that succeeds and is reused. NullAndEmptyItemsHaveNoValue then looks at an item made from a JSON null and at one made without any JSON value. A throwing conversion, an array and an object are all missing from the item tests.

The contract for failures already exists in the program. MetadatumBase catches a std::exception from a conversion, leaves that level empty, and lets the accessors fall back to the level below. The comment on LytroMetadatum says that a null, an array or an object has no Value, so such an item stays empty but keeps its JSON type. The behaviour is therefore settled, and what is missing is a check that holds it in place.

For the value conversion I use a definition whose valueConversion always throws std::runtime_error, on an item made from 0.5. GetValue then returns the raw 0.5. GetDisplayValue returns 0.5 as well, because a failed value conversion marks all levels as computed and the display conversion is skipped. I count both conversions and expect one value call and zero display calls. The zero matters because a display conversion is written for converted values, and giving it a raw number could produce text that looks plausible but is wrong.

For the display conversion the fallback stops one level higher. The value conversion multiplies 0.5 by 1000.0, which gives 500.0, and the display conversion then asks that Double for a std::string. Get throws ValueException in that situation, which is a realistic mistake in a definition and also shows that the library's own exception type is caught. GetDisplayValue must return 500.0 and not 0.5, while GetRawValue still returns 0.5. Having different numbers at the two levels is what makes the check useful, since a fallback straight to the raw value would fail it.

Both tests also need to show that a failure is remembered. An empty level could easily be mistaken for one that has not been computed yet, and then every accessor call would run the failing conversion again. In the value test, GetValue and GetDisplayValue both need the converted level, so a count of 1 after both calls is enough. In the display test I call GetDisplayValue a second time for its type, expect Double, and then expect the display count to be 1.

For arrays and objects I extend NullAndEmptyItemsHaveNoValue, because the outcome for the value is the same as for null. An item made from [1] must be null, have no display value and report "Array". An item made from {"a":1} must do the same and report "Object". With only the null item, whose type name is "Null", an item that lost its JSON type after a failed conversion would go unnoticed. I read the type name after the value accessors for that reason.

I considered testing MetadatumBase directly with a small key type, since the fallback lives there. That would leave out the pending JSON conversion that LytroMetadatum puts in front of the base accessors, and that step is part of what this file covers. Going through LytroMetadatum::Create exercises both. I keep the two throwing conversions in separate tests because they fall back to different levels, and a failure should name the level that broke.

The remaining work is small. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The file comment should also gain a sentence about throwing conversions, so that its summary matches what the tests now pin down. The existing expectations stay as they are, and the new ones follow from behaviour the program already has, so nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * either shares a parsed document through a shared_ptr or keeps its own copy of a node.
  * LytroMetadatum is keyed by a group and a property path and counts as known even without a
  * definition. It derives a spaced title from the name and runs the definition's value conversion
- * only when a converted level is first needed.
+ * only when a converted level is first needed. A conversion that throws leaves its level empty, and
+ * the item then answers with the level below.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "varrow/fields/field.h"
@@ -154,6 +156,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LytroMetadatumTest, FallsBackToTheRawValueWhenTheValueConversionThrows) {
+    int valueCalls = 0;
+    int displayCalls = 0;
+    LytroProperty field;
+    field.valueConversion = [&valueCalls](Value const&, ReadStore&) -> Value {
+        ++valueCalls;
+        throw std::runtime_error("no value");
+    };
+    field.displayConversion = [&displayCalls](Value const&, ReadStore&) {
+        ++displayCalls;
+        return Value("shown");
+    };
+    LytroMetadatum const item = LytroMetadatum::Create(LytroKey{FieldGroup::Lytro, "Broken", &field}, store_,
+                                                       JsonValue::Parse("0.5"), 1);
+    EXPECT_EQ(item.GetValue().Get<double>(), 0.5);
+    EXPECT_EQ(item.GetDisplayValue().Get<double>(), 0.5);
+    // The failure is not retried, and the display conversion never sees the unconverted value.
+    EXPECT_EQ(valueCalls, 1);
+    EXPECT_EQ(displayCalls, 0);
+}
+
+TEST_F(LytroMetadatumTest, FallsBackToTheConvertedValueWhenTheDisplayConversionThrows) {
+    int displayCalls = 0;
+    LytroProperty field;
+    field.valueConversion = [](Value const& v, ReadStore&) { return Value(v.Get<double>() * 1000.0); };
+    // The converted value is a Double, so asking it for text throws ValueException.
+    field.displayConversion = [&displayCalls](Value const& v, ReadStore&) {
+        ++displayCalls;
+        return Value(v.Get<std::string>());
+    };
+    LytroMetadatum const item = LytroMetadatum::Create(LytroKey{FieldGroup::Lytro, "Broken", &field}, store_,
+                                                       JsonValue::Parse("0.5"), 1);
+    // The fallback is the converted 500, not the raw 0.5.
+    EXPECT_EQ(item.GetDisplayValue().Get<double>(), 500.0);
+    EXPECT_EQ(item.GetRawValue().Get<double>(), 0.5);
+    // Asking again does not run the failed conversion again.
+    EXPECT_EQ(item.GetDisplayValue().GetType(), Value::Type::Double);
+    EXPECT_EQ(displayCalls, 1);
+}
+
 TEST_F(LytroMetadatumTest, NullAndEmptyItemsHaveNoValue) {
     Metadatum const null(LytroMetadatum::Create(LytroKey{FieldGroup::Lytro, "Nothing", nullptr}, store_,
                                                 JsonValue::Parse("null"), 1));
@@ -170,6 +212,18 @@
     EXPECT_FALSE(empty.HasValue());
     EXPECT_EQ(empty.GetPriority(), 1);
     EXPECT_EQ(empty.GetValueTypeAsString(), "Null");
+
+    // Arrays and objects have no Value either, but their items keep the JSON type.
+    Metadatum const array(LytroMetadatum::Create(LytroKey{FieldGroup::Lytro, "List", nullptr}, store_,
+                                                 JsonValue::Parse("[1]"), 1));
+    EXPECT_TRUE(array.IsNull());
+    EXPECT_FALSE(array.GetDisplayValue().Exists());
+    EXPECT_EQ(array.GetValueTypeAsString(), "Array");
+    Metadatum const object(LytroMetadatum::Create(LytroKey{FieldGroup::Lytro, "Group", nullptr}, store_,
+                                                  JsonValue::Parse("{\"a\":1}"), 1));
+    EXPECT_TRUE(object.IsNull());
+    EXPECT_FALSE(object.GetDisplayValue().Exists());
+    EXPECT_EQ(object.GetValueTypeAsString(), "Object");
 }
 
 }  // namespace
